A click whose strength lies above the visible strength range leaves no trace of its size on the click plot. Its dot sits beyond the upper edge, and the full view ends at 10, so zooming out does not bring it back. The strongest clicks are therefore the ones that cannot be seen. For clicks in the visible time range, show at the upper edge that a click lies above the view and at what time, and write the strength of the strongest such click there, to one decimal. Existing dots, legend texts and scales stay as they are.

The click graph draws one yellow disc per strong trace point, with no line between the discs. The loop that collects these points has one test, that the strength is above m_clickThreshold, and no upper limit. A click of any strength therefore gets a dot at its true height. Whether anybody can see that dot depends on the range of the strength axis, and nothing at this place looks at that range.

The full view is fixed. At index 0 of the zoom stack, handleZoom() replaces the requested rectangle by one that starts at -1 and has a height of 11, so it ends at 10. A click of strength 25.3 lies well outside it. Returning to the full view does not help, because that view is the one that cuts the click off. The user sees at most a trace that leaves through the upper edge, without a dot and without a value.

Take three strong points: strength 4.0 at 0.20 s, 25.3 at 0.42 s and 12.0 at 0.70 s, with the full view from -1 to 10. Under the present lines all three pass the threshold test and become dots, but only the one at 4.0 is inside the view. With the new lines the dots are the same, and two triangles touch the upper edge at 0.42 s and 0.70 s. Under the first of them stands "25.3".

One alternative is to let the strength axis grow with the data. I decide against it because the base range of -1 to 10 is also used by handleZoom() for the full view and for the minimum height, so the zoom logic would have to follow every record. The scale would also jump from record to record, which makes weak clicks hard to compare. A mark at the edge keeps the scale steady and still says that something lies above it.

Another alternative is to clamp the stored strength to the top of the axis, so that the dot appears at the edge. That would put a false value into the click graph, and anything that reads the graph would get 10 where the record says 25.3. It would also make a clamped click look the same as one that is really at 10. I want the graph to keep the measured values and the off-scale hint to be a separate drawing.

KvlOverlayPainter suits this, since it is a layerable that draws through a function of its owner and it is already declared in a header this code includes. The draw function receives the click graph through a QPointer and reads its dots. It needs no copy of the record and no new member, and the marks cannot disagree with the dots. If the plot deletes the graph, the pointer becomes null and the function draws nothing.

The painter normally lives on the overlay layer, which is repainted on its own while the mouse moves. Putting the marks there would walk through the dots again for every such repaint, although nothing about them has changed. I give it the layer of the click graph instead, so the marks are drawn together with the dots. The legend is probably on a higher layer, in which case a mark behind it would be covered, just as a dot there would be; that still has to be checked on a real plot.

The comparison uses the current upper bound of the strength axis and not the constant 10. The minimum height in handleZoom() is 10.01 while the full view is 11 high, so a zoomed view can end somewhat below 10. If it ends at 9.5, a click of strength 9.8 is hidden too and deserves a mark. Because the bound is read each time the function draws, the marks follow a zoom without any extra bookkeeping.

The test is strict: a dot exactly at the upper bound gets no mark, because part of its disc is still inside the view. In time, only dots between the lower and upper bound of the time axis count. The calls to findBegin() and findEnd() pass false for the expanded range, as they would otherwise include a neighbour on each side. A strong click outside a zoomed time range therefore gives neither a mark nor a value.

Only the strongest off-scale click in view gets its strength written out. A label on each one would overlap as soon as a few clicks lie close together, whereas the largest value tells the user how far the data go beyond the scale. When two clicks have the same strength, the strict comparison keeps the earlier one. The text has one decimal, so 10.04 reads "10.0"; the triangle above it still says that the click is over the bound.

The text sits under the row of triangles, so it does not cover them. Each triangle is 8 pixels high and the text box starts 2 pixels lower, which is 10 pixels below the upper edge. The trace of the same click is likely to run through that spot, so the box gets a translucent black background that keeps the digits legible and still lets the curve show through. The font is that of the time axis labels, and the colour is the pen colour of the click graph.

Near the sides the text must stay inside the data area. With an area from x = 50 to x = 650, a box 30 pixels wide and a click at x = 640, centring would put the left edge at 625 and cut off the end. The minimum with 650 - 30 moves it to 620. I use std::max and std::min here rather than std::clamp, because an area narrower than the text would give std::clamp reversed bounds, which is undefined. In that case the text simply starts at the left edge.

setUpPlot() is meant to run once, and its comment names what a second call would create again. The new painter belongs in that list, so the comment has to mention it. The plot is the painter's owner, so both go away together. The public interface stays as it is, and the known callers, which construct the plot and set its time length and threshold, need no change. The painter is not a graph, so it adds no legend entry.

A test can feed a record with strengths 4.0, 25.3 and 12.0 and check that the click graph still holds all three values unaltered. It can then render the plot and look for yellow pixels at the upper edge at the times of the last two, and for none there at the time of the first. A record with a strength exactly at the upper bound should leave the edge clear. A zoom to a time range without the strong clicks should do the same.

@@ -5,11 +5,17 @@
  * replot() is what hands the buffered trace to its graph. Both share m_traceCount, which says how
  * much of the fixed-size buffers is valid. The time span and base strength range feed the axis
  * scales and the zoomer, so a change of span has to reach both.
+ * Clicks stronger than the visible strength range are marked at the upper edge of the data area by a
+ * painter that reads the dots of the click graph each time the plot is drawn.
  */
 #include "plots/KvlClickPlot.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QFontMetrics>
+#include <QPointF>
+#include <QRectF>
 
 #include <qcustomplot.h>
 
@@ -19,6 +25,70 @@
 
 namespace {
 const QColor kAxisText(255, 255, 155);
+
+// Half the width and the height, in pixels, of the triangle that stands for a click above the view.
+constexpr double kOffScaleHalfWidth = 5.0;
+constexpr double kOffScaleHeight = 8.0;
+// Pixels between the triangles and the strength below them, and on either side of its text.
+constexpr double kOffScaleTextMargin = 2.0;
+
+// A filled triangle pointing up, its tip on the upper edge of the data area.
+void drawOffScaleMark(QCPPainter *painter, double x, double top, const QColor &colour)
+{
+    const QPointF corners[] = {
+        QPointF(x, top),
+        QPointF(x - kOffScaleHalfWidth, top + kOffScaleHeight),
+        QPointF(x + kOffScaleHalfWidth, top + kOffScaleHeight),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(corners, 3);
+}
+
+// The strength under the triangle at x, moved sideways where it would leave the data area.
+void drawOffScaleStrength(QCPPainter *painter, double x, const QRectF &area, double strength,
+                          const QColor &colour)
+{
+    const QString text = QString::number(strength, 'f', 1);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2.0 * kOffScaleTextMargin;
+    // An area narrower than the text gets the text from its left edge.
+    const double left = std::max(area.left(), std::min(x - 0.5 * width, area.right() - width));
+    const QRectF box(left, area.top() + kOffScaleHeight + kOffScaleTextMargin, width, metrics.height());
+    // The trace of the click runs through here; the dark ground keeps the digits legible.
+    painter->fillRect(box, QColor(0, 0, 0, 160));
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks the dots that lie in the visible time range but above the visible strength range, and writes
+// the strength of the strongest of them.
+void drawOffScaleClicks(QCPPainter *painter, const QCPGraph *clicks)
+{
+    const QCPAxis *timeAxis = clicks->keyAxis();
+    const QCPAxis *strengthAxis = clicks->valueAxis();
+    if (!timeAxis || !strengthAxis)
+        return;
+    const QRectF area(timeAxis->axisRect()->rect());
+    const QColor colour = clicks->pen().color();
+    const double upper = strengthAxis->range().upper;
+    const auto dots = clicks->data();
+    // Passes false to leave out the neighbours just outside the time range.
+    const auto end = dots->findEnd(timeAxis->range().upper, false);
+    auto strongest = end;
+    for (auto it = dots->findBegin(timeAxis->range().lower, false); it != end; ++it) {
+        // A dot exactly on the upper edge is still partly visible and gets no mark.
+        if (it->value <= upper)
+            continue;
+        drawOffScaleMark(painter, timeAxis->coordToPixel(it->key), area.top(), colour);
+        if (strongest == end || it->value > strongest->value)
+            strongest = it;
+    }
+    if (strongest == end)
+        return;
+    painter->setFont(timeAxis->tickLabelFont());
+    drawOffScaleStrength(painter, timeAxis->coordToPixel(strongest->key), area, strongest->value, colour);
+}
 } // namespace
 
 KvlClickPlot::KvlClickPlot(uint32_t sampleRate, int timeLength, QWidget *parent)
@@ -36,7 +106,8 @@
 
 KvlClickPlot::~KvlClickPlot() = default;
 
-// Meant to run once, from the constructor: each call creates five more graphs and new scale draws.
+// Meant to run once, from the constructor: each call creates five more graphs, new scale draws and
+// another painter of the off-scale marks.
 // The graph pointers are null until their line here is reached, which setThreshold() checks for.
 void KvlClickPlot::setUpPlot()
 {
@@ -73,6 +144,16 @@
     m_clickCurve->setLineStyle(QCPGraph::lsNone);
     m_clickCurve->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(Qt::yellow), QColor(Qt::yellow), 4));
+    // Shares the layer of the dots. On the overlay layer every mouse move would go through the dots
+    // again. The plot owns the painter.
+    auto *offScaleMarks = new KvlOverlayPainter(
+        m_plot,
+        [clicks = m_clickCurve](QCPPainter *painter) {
+            if (clicks)
+                drawOffScaleClicks(painter, clicks);
+        },
+        m_plot, m_clickCurve->layer()->name());
+    offScaleMarks->setClipAxisRect(kvlPlotAxis(m_plot, m_xAxis)->axisRect());
     addLgndPltItem(Qt::AlignLeft);
     // This graph and the next get no points in this class; they carry the legend texts that
     // updateLegends() rewrites.
@@ -141,7 +222,8 @@
     QVector<double> dotX, dotY;
     for (int i = 0; i < m_traceCount; ++i) {
         // Strictly above: a point exactly at the click threshold gets no dot. This threshold is
-        // separate from the height of the dashed line.
+        // separate from the height of the dashed line. There is no upper limit: a dot above the
+        // view keeps its true strength, which the off-scale marks are drawn from.
         if (m_yData[i] > m_clickThreshold) {
             dotX.append(m_xData[i]);
             dotY.append(m_yData[i]);
@@ -200,7 +282,7 @@
     const double minH = m_yBaseMax - 0.01 * m_yBaseMin;
     QRectF shown = rect;
     // At index 0 of a filled zoom stack the requested rectangle is replaced by the whole view: the
-    // full span, from -1 with a height of 11.
+    // full span, from -1 with a height of 11. Clicks above it are marked at its upper edge.
     if (!m_zoomer->zoomStack().isEmpty() && m_zoomer->zoomRectIndex() == 0)
         shown = QRectF(0.0, -1.0, m_timeLength, std::abs(m_yBaseMax - m_yBaseMin));
     m_zoomer->handleZoom(shown, minW, minH, m_timeLength, m_xScaleDraw.data(), m_yScaleDraw.data(), false,
